When the editor ends with unsaved edits, it writes them to a file named only after the level's file name. Edits kept by an earlier run under that name are silently replaced. Earlier kept edits should survive, with the new ones stored beside them under a numbered name.

KeepUnsavedEdits builds its target from the data folder, the prefix "unsaved-" and the file name of the level, or "level.json" for a level that has no file yet. It passes that path straight to Pellam::WriteLevelFile, which writes a temporary file and renames it over the target. Whatever already has that name is therefore gone. The function's own comment promises that nothing is lost and nothing is overwritten unasked, but that holds for the level itself and not for edits kept earlier.

The collision is easy to reach. Every new level without a file maps to editor/unsaved-level.json, so two such sessions in a row leave only the second one's work. Because the folder is dropped, /tmp/a/hill.json and /tmp/b/hill.json also share editor/unsaved-hill.json. With the change, the first session still writes unsaved-hill.json, while a second one finds that name taken and writes unsaved-hill-2.json, and a third writes unsaved-hill-3.json.

I prefer a counter over a timestamp because the first kept file then has the same name as today, so anyone who looks for unsaved-hill.json after a single run still finds it. Putting the level's folder into the name would separate the two hill.json files, but it would not help repeated sessions on one level or new levels. The number goes before the extension, so the kept file still ends in .json. If a level is itself called hill-2.json and unsaved-hill-2.json is taken, the same search gives unsaved-hill-2-2.json.

The existence check uses the error_code overload, so a folder that is missing or cannot be examined counts as a free name instead of throwing. The write that follows then reports any real fault through its returned string. Two editors that close at the same moment could still pick the same name, which I accept for a search this simple. Kept files now accumulate until the user removes them, and that is the point. A test should end two modified sessions on one data folder, then check that the first file is unchanged and that the second set of edits is in the file numbered 2.

@@ -46,17 +46,31 @@
     tf::Engine& engine;
 };
 
+/// `wanted` while no file has that name, otherwise the first free one of hill-2.json, hill-3.json
+/// and so on (for hill.json), so edits kept by an earlier run stay as they are.
+std::string FreeFileName(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    // A path that cannot be examined counts as free: writing to it then tells what is wrong.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+        candidate.replace_filename(fmt::format("{}-{}{}", wanted.stem().string(), number,
+                                               wanted.extension().string()));
+    return candidate.string();
+}
+
 /// Unsaved edits when the editor ends (its window closed, a signal) go to a file of their own
 /// beside the editor's log, never over the level: nothing is lost, nothing is overwritten unasked.
 void KeepUnsavedEdits(const Pellam::LevelEditor& editor, const std::string& dataDir) {
     if (!editor.session.history.Modified()) return;
     // Only the file name is used, not its folder: /tmp/a/hill.json is kept as
     // editor/unsaved-hill.json under the data folder, and a new level without a file as
-    // editor/unsaved-level.json.
+    // editor/unsaved-level.json. Levels of the same name in different folders, and later runs on
+    // the same level, would share that file, so a number is added when it already exists:
+    // editor/unsaved-hill-2.json.
     const std::string name = editor.session.file.empty()
                                  ? std::string("level.json")
                                  : std::filesystem::path(editor.session.file).filename().string();
-    const std::string kept = dataDir + "/editor/unsaved-" + name;
+    const std::string kept = FreeFileName(dataDir + "/editor/unsaved-" + name);
     std::error_code error;
     std::filesystem::create_directories(dataDir + "/editor", error);
     if (const std::string fault = Pellam::WriteLevelFile(kept, editor.session.level.data); !fault.empty()) {
